The index tree tests check which entries a tree holds but little else. Freed pages are only counted and never used again, so no test puts a tree on a page that still carries old content. The answers `Insert` and `Remove` give about whether a key is new or remains are ignored, and key lookup is tried only on very small trees. Please make these tests reuse freed pages, including when an emptied tree grows again, compare the tree's pages with those it was given, and check those answers and lookups at leaf boundaries. Existing checks must stay.

The main test in this file drives random batches of insertions and removals and compares the tree read back with a model. That comparison covers entries and structural faults. It does not cover two other things a caller of `IndexTree` depends on: what the tree does with the pages it is given, and what it answers when asked about keys.

The page side is weak because of `AppendAllocator`. Its `Allocate` always calls `pages.Append()`, so each new page is fresh, zero-filled and at the end of the file. Its `Release` ignores the page number and increments a counter. A freed page therefore never comes back. The database keeps views of index pages between operations, and a page that returns in another role is exactly the situation in which such a view could be stale.

The counters also say little about which pages are involved. `released == allocated` is checked only once the tree is empty, and it would hold even if one page were released twice and another not at all. I want the allocator to know the set of pages in use, so that releasing a page outside that set fails at once, and so that the pages reached by `ReadIndexTree` can be compared with that set plus the root after every batch.

When a freed page may be handed out again needs some care. The tree object lives for one operation, and it is not clear to me that a page released and allocated within the same operation is a case it has to support. I hold released pages back until the operation is committed and only then move them to the free set. That also keeps the test honest for a dropped operation, whose released pages are still part of the tree in the file.

A reused page should look to the tree as an appended one does, so the allocator stages it with `pages.Modify(page)` and fills it with zeros. `PageSet::Append` promises a zero-filled staged page, and following the same contract means the test demands nothing new of the tree. The old content is still what the pager and any kept view have for that page until the operation commits, which is the part worth exercising.

Reuse during the growing rounds depends on how often random removals happen to free a page. To make it certain, I grow the tree again after it has been emptied. At that point every page it ever had is free. Three more batches of 400 insertions and 100 removals leave about 900 entries. Even the short keys take about 8 bytes an entry with the row, roughly 7200 bytes in all, which is more than one 4096-byte page holds, so the tree must split. The first twenty batches end with about 6000 entries, so the freed pages are probably more than enough, and the file's page count must not move.

The other gap is the answers. `Insert` returns whether the key is new and `Remove` can report whether the key remains, but the batch discards the first and never requests the second. Both are documented as holding only as far as the entry's page shows. An exact comparison with the model would therefore be wrong on a tree with several leaves, because a neighbour with the same key may sit on the next page.

What does follow is one direction of each. If the model lacks the key, `Insert` must return true, and if `Remove` says the key remains, the model must still have it afterwards. So the batch asserts `tree.Insert(e) || had_key`, with `had_key` taken before the insertion, and `!key_remains || HoldsKey(model, key)` once the entry has left the model. The key is copied first, because erasing the entry invalidates the iterator.

The exact answers belong in the small test, where everything fits on one leaf. It inserts 200 entries with key byte `i / 2` and row `i`, so each key occurs twice. For `i = 6` the key ending in 3 is new, and for `i = 7` it is not. Today both return values are thrown away, so a tree that always answered true would pass. With the new expectation, `Insert` must return true for 6 and false for 7.

The same test can then pin down `key_remains`. Removing row 7 of key 3 must report that the key remains, because row 6 still has it, and `ContainsKey` must agree. Removing row 6 must report that it does not, and the key must be gone. I repeat this for key 99, whose rows 198 and 199 are the last entries of the page, since `index_page.h` describes the last entry as one that cannot be removed in place.

For lookups on larger trees I considered probing random keys, but most of those would land in the middle of a leaf. The reader already returns the leaf page of each entry, so `ExpectTreeHolds` can choose the first and last entry of each leaf, where a descent can take the wrong child. Each of those keys must be found. The same key with 0x40 appended must be found exactly when the model has it, and with short random keys it sometimes does.

These lookups go through a fresh tree over the pager, so they look at pages as they stand after the operation and not at something a previous tree had in memory. That is the same thing the `contains` lambda in the rollback test does by hand. The sequence of building a `PageSet`, building a tree, changing it, flushing and committing is likewise written out in the batch, in `insert` and in `run`. Since the allocator must now be told after each commit, leaving that sequence in three places invites one of them to forget it.

I therefore put the allocator into `TreeFixture`, with `Change` for one committed operation and `Contains` for one lookup. Having the allocator there also lets `ExpectTreeHolds` compare pages without another parameter at each call. The case that deliberately drops its operation keeps its explicit `PageSet`, because it must flush without committing, and it just takes the fixture's allocator.

One small behaviour differs inside the batch. A failed assertion there now returns from the inner callback, so the operation is still flushed and committed before the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test. That affects only a run that has already failed, and `run` already worked that way. The existing expectations all remain, including the split count, the equal allocation and release totals and the single page left at the end. The extra read-only lookups are limited to two entries a leaf, so the cost should stay modest.

@@ -19,15 +19,40 @@
 
 using jet::IndexEntry;
 
-class AppendAllocator : public jet::IndexPageAllocator {
+// Hands out the pages that earlier operations freed before it lets the file grow, and knows
+// which pages the tree should be made of (its root aside).
+class ReusingAllocator : public jet::IndexPageAllocator {
  public:
   uint32_t Allocate(jet::PageSet& pages) override {
     ++allocated;
-    return pages.Append();
-  }
-  void Release(jet::PageSet&, uint32_t) override { ++released; }
+    uint32_t page = 0;
+    if (free_.empty()) {
+      page = pages.Append();
+    } else {
+      page = *free_.begin();
+      free_.erase(free_.begin());
+      // Staged and zero-filled, as an appended page is.
+      jet::PageBuffer& bytes = pages.Modify(page);
+      bytes.assign(bytes.size(), uint8_t{0});
+    }
+    in_use.insert(page);
+    return page;
+  }
+  void Release(jet::PageSet&, uint32_t page) override {
+    ++released;
+    EXPECT_EQ(in_use.erase(page), 1u) << "page " << page << " was released but not in use";
+    freed_.insert(page);
+  }
+  // The operation is committed: the pages it freed may be used again.
+  void Committed() { free_.merge(freed_); }
+
   int allocated = 0;
   int released = 0;
+  std::set<uint32_t> in_use;
+
+ private:
+  std::set<uint32_t> freed_;  // by the operation under way
+  std::set<uint32_t> free_;
 };
 
 IndexEntry Entry(std::vector<uint8_t> key, uint32_t page, uint8_t row) {
@@ -52,8 +77,24 @@
   std::unique_ptr<jet::Database> db;
   uint32_t owner = 0;
   uint32_t root = 0;
+  ReusingAllocator alloc;
 
   jet::IndexViewCache& views() { return *db->context().index_views; }
+  // Makes change to the tree as one operation and commits it.
+  void Change(const std::function<void(jet::IndexTree&)>& change) {
+    jet::PageSet set(db->pager());
+    jet::IndexTree tree(db->pager(), set, db->format(), views(), owner, root, alloc);
+    change(tree);
+    tree.Flush();
+    db->pager().Commit(set);
+    alloc.Committed();
+  }
+  // Whether a tree opened now finds the key.
+  bool Contains(const std::vector<uint8_t>& key) {
+    jet::PageSet set(db->pager());
+    jet::IndexTree tree(db->pager(), set, db->format(), views(), owner, root, alloc);
+    return tree.ContainsKey(key);
+  }
 };
 
 // A new tree owned by the first table of db.
@@ -78,14 +119,34 @@
                                      /*read_only=*/false));
 }
 
+// Whether some entry of the model has exactly this key.
+bool HoldsKey(const std::set<IndexEntry>& model, const std::vector<uint8_t>& key) {
+  const auto it = model.lower_bound(Entry(key, 0, 0));
+  return it != model.end() && it->key == key;
+}
+
 void ExpectTreeHolds(TreeFixture& t, const std::set<IndexEntry>& model) {
   jet::IndexContents got = jet::ReadIndexTree(t.db->pager(), t.db->format(), t.owner, t.root);
   for (const jet::IndexFault& f : got.faults) ADD_FAILURE() << "page " << f.page << ": " << f.message;
+  std::set<uint32_t> in_use = t.alloc.in_use;
+  in_use.insert(t.root);
+  EXPECT_EQ(std::set<uint32_t>(got.pages.begin(), got.pages.end()), in_use);
   ASSERT_EQ(got.entries.size(), model.size());
+  ASSERT_EQ(got.entry_pages.size(), got.entries.size());
   size_t i = 0;
   for (const IndexEntry& e : model) {
     ASSERT_TRUE(got.entries[i] == e) << "entry " << i;
     ++i;
+  }
+  // Look keys up at both ends of every leaf, where a search could take the wrong child.
+  for (i = 0; i < got.entries.size(); ++i) {
+    const bool first = i == 0 || got.entry_pages[i - 1] != got.entry_pages[i];
+    const bool last = i + 1 == got.entries.size() || got.entry_pages[i + 1] != got.entry_pages[i];
+    if (!first && !last) continue;
+    std::vector<uint8_t> key = got.entries[i].key;
+    ASSERT_TRUE(t.Contains(key)) << "entry " << i;
+    key.push_back(0x40);
+    ASSERT_EQ(t.Contains(key), HoldsKey(model, key)) << "one byte more than entry " << i;
   }
 }
 
@@ -111,7 +172,6 @@
   }
   std::mt19937 rng(42);
   std::set<IndexEntry> model;
-  AppendAllocator alloc;
   uint32_t counter = 0;
   auto random_key = [&] {
     std::vector<uint8_t> key{0x7f};
@@ -126,36 +186,49 @@
     return key;
   };
   auto batch = [&](int inserts, int removals) {
-    jet::PageSet set(t.db->pager());
-    jet::IndexTree tree(t.db->pager(), set, t.db->format(), t.views(), t.owner, t.root, alloc);
-    for (int i = 0; i < inserts; ++i) {
-      IndexEntry e = Entry(random_key(), 1000 + rng() % 5000, static_cast<uint8_t>(rng()));
-      if (model.count(e)) continue;
-      tree.Insert(e);
-      model.insert(e);
-    }
-    for (int i = 0; i < removals && !model.empty(); ++i) {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      ASSERT_TRUE(tree.Remove(*it));
-      model.erase(it);
-    }
-    tree.Flush();
-    t.db->pager().Commit(set);
+    t.Change([&](jet::IndexTree& tree) {
+      // Insert and Remove judge a key by the entry's own page: they may miss the same key on
+      // the next page, but must not report one that is nowhere in the tree.
+      for (int i = 0; i < inserts; ++i) {
+        IndexEntry e = Entry(random_key(), 1000 + rng() % 5000, static_cast<uint8_t>(rng()));
+        if (model.count(e)) continue;
+        const bool had_key = HoldsKey(model, e.key);
+        ASSERT_TRUE(tree.Insert(e) || had_key) << "a new key was taken for a repeated one";
+        model.insert(e);
+      }
+      for (int i = 0; i < removals && !model.empty(); ++i) {
+        auto it = model.begin();
+        std::advance(it, rng() % model.size());
+        const std::vector<uint8_t> key = it->key;
+        bool key_remains = false;
+        ASSERT_TRUE(tree.Remove(*it, &key_remains));
+        model.erase(it);
+        ASSERT_TRUE(!key_remains || HoldsKey(model, key)) << "a key that is gone was said to remain";
+      }
+    });
   };
   for (int round = 0; round < 20; ++round) {
     ASSERT_NO_FATAL_FAILURE(batch(400, 100));
     ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(t, model));
   }
-  EXPECT_GT(alloc.allocated, 4) << "the test should split pages";
+  EXPECT_GT(t.alloc.allocated, 4) << "the test should split pages";
   // Empty it again: pages are freed and the root ends as an empty leaf.
   while (!model.empty()) {
     ASSERT_NO_FATAL_FAILURE(batch(0, 700));
     ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(t, model));
   }
-  EXPECT_EQ(alloc.released, alloc.allocated);
+  EXPECT_EQ(t.alloc.released, t.alloc.allocated);
   const jet::IndexContents empty = jet::ReadIndexTree(t.db->pager(), t.db->format(), t.owner, t.root);
   EXPECT_EQ(empty.pages.size(), 1u);
+  // Grown again, the tree lives on the pages it freed, whatever they held before.
+  const uint32_t file_pages = t.db->pager().page_count();
+  const int allocated_before = t.alloc.allocated;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(batch(400, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(t, model));
+  }
+  EXPECT_GT(t.alloc.allocated, allocated_before) << "the test should split pages again";
+  EXPECT_EQ(t.db->pager().page_count(), file_pages) << "freed pages should have been enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,15 +240,27 @@
 
 TEST(IndexTree, FindsKeysAndRefusesAnEntryTwice) {
   TreeFixture t = MadeTree();
-  AppendAllocator alloc;
   jet::PageSet set(t.db->pager());
-  jet::IndexTree tree(t.db->pager(), set, t.db->format(), t.views(), t.owner, t.root, alloc);
-  for (uint8_t i = 0; i < 200; ++i) tree.Insert(Entry({0x7f, 0x41, static_cast<uint8_t>(i / 2)}, 7, i));
+  jet::IndexTree tree(t.db->pager(), set, t.db->format(), t.views(), t.owner, t.root, t.alloc);
+  // Every key comes twice, with two rows: new the first time, repeated the second.
+  for (uint8_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(tree.Insert(Entry({0x7f, 0x41, static_cast<uint8_t>(i / 2)}, 7, i)), i % 2 == 0);
+  }
   EXPECT_TRUE(tree.ContainsKey({0x7f, 0x41, 50}));
   EXPECT_FALSE(tree.ContainsKey({0x7f, 0x41}));
   EXPECT_FALSE(tree.ContainsKey({0x7f, 0x42}));
   EXPECT_THROW(tree.Insert(Entry({0x7f, 0x41, 3}, 7, 6)), jet::JetError);
   EXPECT_FALSE(tree.Remove(Entry({0x7f, 0x41, 3}, 7, 9)));
+  // A key stays until the second of its rows goes; 99 is the last key of the page.
+  for (uint8_t k : {uint8_t{3}, uint8_t{99}}) {
+    bool key_remains = false;
+    EXPECT_TRUE(tree.Remove(Entry({0x7f, 0x41, k}, 7, static_cast<uint8_t>(2 * k + 1)), &key_remains));
+    EXPECT_TRUE(key_remains);
+    EXPECT_TRUE(tree.ContainsKey({0x7f, 0x41, k}));
+    EXPECT_TRUE(tree.Remove(Entry({0x7f, 0x41, k}, 7, static_cast<uint8_t>(2 * k)), &key_remains));
+    EXPECT_FALSE(key_remains);
+    EXPECT_FALSE(tree.ContainsKey({0x7f, 0x41, k}));
+  }
 }
 
 // The database keeps views of index pages from one operation to the next: a tree must still
@@ -183,19 +268,10 @@
 // rollback put it back.
 TEST(IndexTree, SeesPagesAsTheyStandAfterACommitOrARollback) {
   TreeFixture t = MadeTree();
-  AppendAllocator alloc;
   jet::Pager& pager = t.db->pager();
-  auto contains = [&](uint8_t k) {
-    jet::PageSet set(pager);
-    jet::IndexTree tree(pager, set, t.db->format(), t.views(), t.owner, t.root, alloc);
-    return tree.ContainsKey({0x7f, 0x41, k});
-  };
+  auto contains = [&](uint8_t k) { return t.Contains({0x7f, 0x41, k}); };
   auto insert = [&](uint8_t k) {
-    jet::PageSet set(pager);
-    jet::IndexTree tree(pager, set, t.db->format(), t.views(), t.owner, t.root, alloc);
-    tree.Insert(Entry({0x7f, 0x41, k}, 7, k));
-    tree.Flush();
-    pager.Commit(set);
+    t.Change([&](jet::IndexTree& tree) { tree.Insert(Entry({0x7f, 0x41, k}, 7, k)); });
   };
   insert(1);
   ASSERT_TRUE(contains(1));
@@ -221,7 +297,7 @@
   insert(5);
   {
     jet::PageSet dropped(pager);
-    jet::IndexTree tree(pager, dropped, t.db->format(), t.views(), t.owner, t.root, alloc);
+    jet::IndexTree tree(pager, dropped, t.db->format(), t.views(), t.owner, t.root, t.alloc);
     tree.Insert(Entry({0x7f, 0x41, 4}, 7, 4));
     tree.Flush();
   }
@@ -234,7 +310,6 @@
 // with one child whose entries only fit by sharing a prefix keeps that child.
 TEST(IndexTree, RootKeepsAChildThatOnlyFitsSharingAPrefix) {
   TreeFixture t = MadeTree();
-  AppendAllocator alloc;
   std::set<IndexEntry> model;
   auto key = [](uint8_t first, uint8_t last) {
     std::vector<uint8_t> k(200, 0x41);
@@ -243,25 +318,18 @@
     k.push_back(last);
     return k;
   };
-  auto run = [&](const std::function<void(jet::IndexTree&)>& change) {
-    jet::PageSet set(t.db->pager());
-    jet::IndexTree tree(t.db->pager(), set, t.db->format(), t.views(), t.owner, t.root, alloc);
-    change(tree);
-    tree.Flush();
-    t.db->pager().Commit(set);
-  };
   // 17 entries fill the root (stored whole); the 18th splits it, and the rest go to the
   // upper leaf.
-  run([&](jet::IndexTree& tree) {
+  t.Change([&](jet::IndexTree& tree) {
     for (uint8_t i = 0; i < 40; ++i) {
       const IndexEntry e = Entry(key(i < 17 ? 0x10 : 0x20, i), 50, i);
       tree.Insert(e);
       model.insert(e);
     }
   });
-  ASSERT_GT(alloc.allocated, 0);
+  ASSERT_GT(t.alloc.allocated, 0);
   // Emptying the lower leaf leaves the root a single child that cannot be stored whole.
-  run([&](jet::IndexTree& tree) {
+  t.Change([&](jet::IndexTree& tree) {
     for (auto it = model.begin(); it != model.end();) {
       if (it->key[1] != 0x10) break;
       ASSERT_TRUE(tree.Remove(*it));
